The annotation stage tests run on white stand-ins for the warped canvas, so anything the stage paints in white on the pattern blends into the background there. Please cover the white gaps of the dashed line and the blanked centre column in "center" mode, for both "bright" and "dark". The tests should also show that the rest of the pattern keeps its own pixels, because a real pattern is not white.

The comment at the top says the stage runs on white stand-ins "so that everything it draws shows". That holds for black output such as ticks and label text, but not for white output. The stage paints two white things on the pattern itself: the white segment that opens every period of the dashed line and, in "center" mode with "bright", the centre column. On a white canvas, both can only be noticed where they meet black pixels. For the centre column, that means the few rows of the dashed line.

Two pixels of the worked example with "bright" show the gap. Pixel (5500, 0) of the pattern lies in the centre column but far above the line on row 137. On a white canvas it reads 255 whether the stage blanks the full height of the column or only the line rows. On a canvas of grey 128 it reads 255 if the column is blanked there and 128 if it is not. Pixel (0, 137) is in the first white dash: on white it is 255 either way, while on grey it is 255 only if the dash is really painted.

I therefore want one case whose canvas is uniformly grey. job_with_canvas always supplies a white image, so the test replaces job.inter->im with a grey one of the same 11032 x 276 size before calling annotate. The geometry stays that of the worked example, and only the background differs. Giving the shared job helper a background colour would also work, but that helper lives in another header and a single case does not justify widening it. Switching the white cases to grey would rewrite expectations that already do their job for the black output, so I leave them alone.

The expected pattern is built independently: a grey image, the 4-row dashed line with period 551 pasted at row 137, and for "bright" a white box over columns 5488 to 5515 at full height. Pasting copies every pixel, so the white dashes replace the grey just as the black ones do. With "dark" there is no box, and the same comparison fails if the column is blanked by mistake. The pattern is cropped from behind the left label column and the 168-pixel ruler, so the test first asserts the assembled width.

The full comparison is strict, but a failure only says that two images differ. I add a few single-pixel checks so that a failure points at its cause: the column on the first and last rows, its neighbours 5487 and 5516, which must stay 128, and column 0 on rows 136, 137, 140 and 141, which brackets the white dash from above and below. The opening comment also has to change, since it would otherwise still claim that the stand-ins are white and that white shows everything.

@@ -1,7 +1,8 @@
-// The annotation stage on white stand-ins for the warped canvas, so that
-// everything it draws shows: lines, centre column, ticks, labels, header and
-// the assembly in both modes. Label sizes come from "Arial.ttf" as found by
-// the font lookup (Liberation Sans on Linux).
+// The annotation stage on stand-ins for the warped canvas: white ones, on
+// which what it draws in black shows (lines, ticks, labels, header and the
+// assembly in both modes), and a grey one for what it draws in white on the
+// pattern (the gaps of the dashed line, the centre column). Label sizes come
+// from "Arial.ttf" as found by the font lookup (Liberation Sans on Linux).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -131,6 +132,37 @@
         EXPECT_TRUE(region(im, 0, 0, width, kHeader) ==
                     header_strip(static_cast<int>(width), kDateHeader + "ppi, ruler test"))
             << theme;
+    }
+}
+
+// On a grey pattern the white that the stage draws shows as well: the gaps of
+// the dashed line and, with "bright", the centre column over its full height.
+// Everywhere else the grey stays.
+TEST(AnnotateStage, WhitePartsCoverAGreyPattern) {
+    constexpr Color kGrey = Color::grey(128);
+    for (const std::string theme : {"bright", "dark"}) {
+        ScriptedToolkit tk;
+        PatternJob job = job_with_canvas(worked_example(0.1, "center", theme), tk);
+        job.inter->im = Image(11032, 276, Mode::L, kGrey);
+        annotate(job, tk);
+        const std::int64_t lcw = centre_label_column_width();
+        ASSERT_EQ(job.inter->im.width(), 11032 + 2 * lcw + 2 * 168) << theme;
+        const Image pattern = region(job.inter->im, lcw + 168, kHeader, 11032, 276);
+
+        Image expected(11032, 276, Mode::L, kGrey);
+        paste(expected, dashed_line(11032, 551, 4), 0, 137);
+        if (theme == "bright") fill(expected, Box{5488, 0, 5516, 276}, kWhite);
+        EXPECT_TRUE(pattern == expected) << theme;
+        // The centre column on the first and last rows, and its neighbours.
+        EXPECT_EQ(pattern.at(5500, 0), theme == "bright" ? 255 : 128) << theme;
+        EXPECT_EQ(pattern.at(5500, 275), theme == "bright" ? 255 : 128) << theme;
+        EXPECT_EQ(pattern.at(5487, 0), 128) << theme;
+        EXPECT_EQ(pattern.at(5516, 0), 128) << theme;
+        // Column 0 lies in a white dash on rows 137 to 140.
+        EXPECT_EQ(pattern.at(0, 136), 128) << theme;
+        EXPECT_EQ(pattern.at(0, 137), 255) << theme;
+        EXPECT_EQ(pattern.at(0, 140), 255) << theme;
+        EXPECT_EQ(pattern.at(0, 141), 128) << theme;
     }
 }
 
